When the controller starts, a firing protocol still marked as running belongs to a run that a kill or power cut ended, and it is closed as aborted. The tests check only the case where closing fails on a full disk. What the operator normally sees afterwards is unchecked: the row, the end time, the reason, and that the result is stored. Please cover this for runs with and without events, beside a finished protocol that must stay untouched. Also check that a full disk hides no protocol when several runs were cut off, and that a run saved after the start keeps its file unchanged.

The start of the controller treats a protocol with status Running in a special way. No run survives the process, so such a protocol can only come from a run that was cut off, and ListsController closes it as aborted with cut_off_reason before showing it. After a power cut in the middle of a firing, that closed protocol is the record the operator looks at, so its content matters.

The existing check on this path covers the opposite outcome. With the disk full the closed protocol cannot be written back, and the test expects the row to stay "Glasur — läuft". The test about failures also saves a started log before install(), so its protocol is closed as well. However, it only keeps the detail text as a value to compare with later and never says what that text should contain.

This leaves room for regressions that pass quietly. The closing could use the current time instead of the time of the last event, lose the reason, or update the row without writing the file. In the failures test a detail text saying "Status: läuft" would be stored in detail and compared with itself, and the test would still pass.

I cover the normal case with one test that saves three protocols before install(). The first has two events, the second has none, and the third is finished. The first two differ because close_cut_off takes the time of the last event when there is one and the start time otherwise. The finished one is there because closing must concern only protocols that are still running.

For the first protocol I take a start at 2025-03-05T14:07:09Z and a temperature sample at 14:07:39.5. Closing adds one Aborted event, so the row must read "05.03.2025 14:07 · 3 Ereignisse" with the title "Glasur — abgebrochen". The detail must give the end as 14:07:39, because the heading is printed in whole seconds, while the last event line keeps 14:07:39.500. An end time read from the clock would differ at once, since the times in the test are fixed dates in the past.

The protocol without events starts at 2025-04-01T08:00:00Z, and its detail must show the same time as start and end, followed by a single event line with the reason. I do not compare the event count in its row. The row text for exactly one event may or may not use the German singular, and that question has nothing to do with closing. The title is enough there, and the detail text shows the one event.

The test also has to prove that the closed state reaches the disk. The rows alone cannot show this, because they come from the listing that did the closing. Opening a protocol goes back to the store, since the lists keep no copy, so the detail text reflects the stored file. If the closing happened only in memory, the opened text would say "Status: läuft" and the comparison would fail. I prefer this to inspecting the JSON, because it follows the path the operator uses and does not tie the test to the file format.

For the finished protocol the right question is whether its file is the same as before, so there I compare the bytes of the file before and after install(). A small helper reads them with std::ifstream. A missing file would give an empty string, and two empty strings would compare equal, so I first assert that the text read before the start is not empty.

The same helper fits the test that saves a running protocol after install(). That test already expects the detail "Status: läuft" once the page has been entered. The comparison of the file states directly that entering the page leaves the stored protocol of the current run as it was, including fields that the detail text does not print, such as program_id. This is the boundary of the feature: closing belongs to the first listing only, and a run of this process must not be touched by a later one.

The full disk deserves a second look with more than one protocol. The listing carries at most one write failure, and the cut-off protocols that could not be written are listed as they stand. A loop that stopped at the first failure would lose the others, and a test with one file cannot notice that. I therefore save two cut-off protocols with a finished one between them by start time, and expect all three rows in order.

In that case the event counts are useful too. The newer cut-off protocol has two events and must show "2 Ereignisse". A count of 3 would mean that the abort event is displayed although it was never stored. The older one has no events and must show "0 Ereignisse". The banner must carry the "File too large" message once, although two writes fail. The limit of 16 bytes applies only during install(), as in the existing test, because the files have to be saved before it.

I do not open these protocols once the limit is lifted. What a failed write leaves in the directory is a matter of the file layer and probably belongs in the tests of the store. Here the concern is what the lists show.

In the failures test I make the starting point explicit. The detail must end with cut_off_reason, so the value that later steps must preserve is known to be the closed protocol. At the end, after the broken file "{" has made the listing fail, the existing check says that one row remains. I add its title, "Glasur — abgebrochen", because a count of one would also accept a different row.

The new protocols differ only in name, times and events, so two small builders keep the tests readable, one for a running protocol and one for a finished protocol. The tests that spell out a ProtocolRun in full stay as they are. The reason is written out as German text in the two full detail comparisons, so a change of its wording is noticed, while the failures test takes it from the constant because it only needs to know which protocol is on show. All existing expectations stay in place, and the program itself needs no change.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "orvo_core/src/rfc3339.hpp"
@@ -32,6 +36,33 @@
 
 // The parse result is dereferenced unchecked, so the text must be a valid RFC 3339 time.
 UtcTime at(const char* text) { return *orvo_core::parse_rfc3339(text); }
+
+// A protocol as it is on the disk while its run goes on: without an end, holding the given events.
+orvo_core::ProtocolRun running_protocol(const char* name, UtcTime started_at, std::vector<ProtocolEvent> events) {
+    return {
+        .id = orvo_core::Uuid::new_v4(),
+        .program_id = orvo_core::Uuid::new_v4(),
+        .program_name = name,
+        .started_at = started_at,
+        .finished_at = std::nullopt,
+        .status = orvo_core::ProtocolStatus::Running,
+        .events = std::move(events),
+    };
+}
+
+// A protocol that has come to its regular end; it holds no events.
+orvo_core::ProtocolRun finished_protocol(const char* name, UtcTime started_at, UtcTime finished_at) {
+    orvo_core::ProtocolRun run = running_protocol(name, started_at, {});
+    run.finished_at = finished_at;
+    run.status = orvo_core::ProtocolStatus::Finished;
+    return run;
+}
+
+// The stored file of a protocol, byte for byte; empty when there is none.
+std::string protocol_file_text(const ControllerFixture& f, const orvo_core::ProtocolRun& run) {
+    std::ifstream in(f.protocols() / (run.id.to_string() + ".json"), std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 // Covers each kind the formatter handles, with the heater both on and off. The steps 0 to 3 show
 // that indices are printed unshifted, and the 80.0 that a whole temperature loses its decimal.
@@ -115,6 +146,8 @@
     f.controller->install();
     // Written after the start, as the protocol of a run of this process is.
     ASSERT_TRUE(orvo_core::ProtocolStore::save(f.protocols(), running));
+    const std::string running_file = protocol_file_text(f, running);
+    ASSERT_FALSE(running_file.empty());
     // The rows were filled during install(), before the second file existed; entering the page
     // reads the directory again.
     emit f.g().navigation().navigate(AppPage::Protocols);
@@ -151,6 +184,8 @@
     emit f.g().protocol_view().open(QString::fromStdString(running.id.to_string()));
     EXPECT_EQ(f.g().protocol_view().detail_text(),
               "Programm: Schrüh\nStart: 01.04.2025 08:00:00\nStatus: läuft\n");
+    // Only the listing of the start closes protocols; entering the page left this file as it was.
+    EXPECT_EQ(protocol_file_text(f, running), running_file);
 }
 
 // A protocol file may hold texts of megabytes; a row and each line of the detail show a bounded beginning of
@@ -232,6 +267,81 @@
     EXPECT_EQ(f.g().protocol_view().protocols_rows()[0].title, "Glasur — läuft");
 }
 
+// The usual case of a cut-off run: it is closed at the time of its last event, or at its start when it has none,
+// and stored that way. A protocol that has ended is left alone.
+TEST(ProtocolLists, CutOffRunsAreClosedAtTheStart) {
+    ControllerFixture f;
+    const UtcTime t = at("2025-03-05T14:07:09Z");
+    const orvo_core::ProtocolRun with_events = running_protocol(
+        "Glasur", t, {ProtocolEvent::Started{t}, ProtocolEvent::TempSample{at("2025-03-05T14:07:39.5Z"), 45.5, true}});
+    const orvo_core::ProtocolRun without_events = running_protocol("Schrüh", at("2025-04-01T08:00:00Z"), {});
+    const orvo_core::ProtocolRun finished =
+        finished_protocol("Probe", at("2025-02-01T10:00:00Z"), at("2025-02-01T11:00:00Z"));
+    for (const auto& run : {with_events, without_events, finished}) {
+        ASSERT_TRUE(orvo_core::ProtocolStore::save(f.protocols(), run));
+    }
+    const std::string finished_file = protocol_file_text(f, finished);
+    ASSERT_FALSE(finished_file.empty());
+    f.controller->install();
+
+    EXPECT_FALSE(f.g().navigation().status_message().startsWith("Protokoll abschließen"));
+    const auto& rows = f.g().protocol_view().protocols_rows();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].title, "Schrüh — abgebrochen");
+    // Two events of the run and the one that closes it.
+    EXPECT_EQ(rows[1], (ProtocolListItem{"05.03.2025 14:07 · 3 Ereignisse",
+                                         QString::fromStdString(with_events.id.to_string()), "Glasur — abgebrochen"}));
+    EXPECT_EQ(rows[2].title, "Probe — fertig");
+    EXPECT_EQ(protocol_file_text(f, finished), finished_file);
+
+    // Opening reads the file, so these texts show that the closed protocols were written back.
+    emit f.g().protocol_view().open(QString::fromStdString(with_events.id.to_string()));
+    EXPECT_EQ(f.g().protocol_view().detail_text(),
+              "Programm: Glasur\n"
+              "Start: 05.03.2025 14:07:09\n"
+              "Ende: 05.03.2025 14:07:39\n"
+              "Status: abgebrochen\n"
+              "\n"
+              "2025-03-05 14:07:09 UTC · gestartet\n"
+              "2025-03-05 14:07:39.500 UTC · 45.5 °C (Heizung an)\n"
+              "2025-03-05 14:07:39.500 UTC · abgebrochen: Steuerung während des Brandes neu gestartet");
+    emit f.g().protocol_view().open(QString::fromStdString(without_events.id.to_string()));
+    EXPECT_EQ(f.g().protocol_view().detail_text(),
+              "Programm: Schrüh\n"
+              "Start: 01.04.2025 08:00:00\n"
+              "Ende: 01.04.2025 08:00:00\n"
+              "Status: abgebrochen\n"
+              "\n"
+              "2025-04-01 08:00:00 UTC · abgebrochen: Steuerung während des Brandes neu gestartet");
+}
+
+// A full disk keeps no protocol out of the list, however many runs were cut off; the banner reports one failure.
+TEST(ProtocolLists, EveryProtocolIsListedWhenNoCutOffRunCanBeClosed) {
+    ControllerFixture f;
+    const UtcTime t = at("2025-03-05T14:07:09Z");
+    const orvo_core::ProtocolRun newer = running_protocol(
+        "Glasur", t, {ProtocolEvent::Started{t}, ProtocolEvent::TempSample{at("2025-03-05T14:07:39Z"), 45.5, true}});
+    const orvo_core::ProtocolRun finished =
+        finished_protocol("Probe", at("2025-02-01T10:00:00Z"), at("2025-02-01T11:00:00Z"));
+    const orvo_core::ProtocolRun older = running_protocol("Schrüh", at("2025-01-10T08:00:00Z"), {});
+    for (const auto& run : {newer, finished, older}) {
+        ASSERT_TRUE(orvo_core::ProtocolStore::save(f.protocols(), run));
+    }
+    {
+        orvo_test::FileSizeLimit full(16);
+        f.controller->install();
+    }
+    EXPECT_EQ(f.g().navigation().status_message(), "Protokoll abschließen: IO-Fehler: File too large (os error 27)");
+    const auto& rows = f.g().protocol_view().protocols_rows();
+    ASSERT_EQ(rows.size(), 3u);
+    // The counts are those of the files: an abort event that was not stored is not counted.
+    EXPECT_EQ(rows[0].title, "Glasur — läuft");
+    EXPECT_EQ(rows[0].detail, "05.03.2025 14:07 · 2 Ereignisse");
+    EXPECT_EQ(rows[1].title, "Probe — fertig");
+    EXPECT_EQ(rows[2].title, "Schrüh — läuft");
+    EXPECT_EQ(rows[2].detail, "10.01.2025 08:00 · 0 Ereignisse");
+}
+
 // Three failures in turn: text that is no id, an id without a file, and a file that cannot be
 // parsed. Rows, page and detail text must come through as they were.
 TEST(ProtocolLists, FailuresKeepWhatIsShown) {
@@ -243,6 +353,8 @@
     // lost.
     emit f.g().protocol_view().open(QString::fromStdString(log.run().id.to_string()));
     const QString detail = f.g().protocol_view().detail_text();
+    // Saved before the start, so it is the closed protocol that is shown.
+    ASSERT_TRUE(detail.endsWith(QString::fromStdString(std::string(ListsController::cut_off_reason))));
     ASSERT_EQ(f.g().protocol_view().protocols_rows().size(), 1u);
 
     // Not an id: nothing at all.
@@ -272,7 +384,8 @@
     emit f.g().navigation().navigate(AppPage::Protocols);
     EXPECT_TRUE(f.g().navigation().status_message().startsWith("Protokolle laden: JSON-Fehler: "))
         << f.g().navigation().status_message().toStdString();
-    EXPECT_EQ(f.g().protocol_view().protocols_rows().size(), 1u);
+    ASSERT_EQ(f.g().protocol_view().protocols_rows().size(), 1u);
+    EXPECT_EQ(f.g().protocol_view().protocols_rows()[0].title, "Glasur — abgebrochen");
 }
 
 // Goes through the outcomes of a delete: ignored for a bad id, done, and failed because the
